The vector tile's road records are walked by two separate copies of the same loop, one in parseTile and one in parseRoads, although the two are meant to agree on the roads of a text. Underneath, the status reader and the tile readers each cut their text by hand with offsets, and a position of -1 silently means "no more fields". Please rewrite the reading so that the splitting rule and the road loop each exist once, for the status text and the vector text. Results must stay exactly as they are for all callers.

The traffic texts are nested lists: status lines end in CR LF and hold comma-separated fields, while a tile holds records cut at "#", a box cut at "|", and roads cut at ";" and then ",". The present code has two ways of cutting such lists. walkStatus computes offsets itself with indexOf and sliced, and the tile side goes through nextField, which takes a position by reference. Both apply the same rule, but they state it separately.

nextField's contract is the awkward part. It moves `from` past the separator, or sets it to -1 after the last field, so every loop has to know that a negative position means the end. readBox tests `from < 0` before each edge, readRoad tests `at >= 0` in its loop and `at < 0` in the middle, and parseTile and parseRoads loop on `from >= 0`. If a caller forgets the test, it passes -1 on to indexOf and sliced, and nothing in the signature warns about that.

The second problem is duplication. parseTile and parseRoads contain the same while loop: take the next record, hand it to readRoad, append what comes back. TmcTileWork.cpp reads its tiles with parseTile, while tests check roads through parseRoads. If someone changes the skipping rule in one loop only, those parseRoads tests keep passing while tiles are read differently. One loop behind both functions removes that risk.

I want a small reader object that owns the remaining text, the separator and the knowledge of whether a piece is left. It has next() and hasNext(). Empty pieces count, as they do today, so an empty text has exactly one piece. One property makes it fit every place: after next(), hasNext() is true exactly when a separator ended the piece just returned. That answers both "is there more?" and "was this line finished?", which are the two questions the present code answers with offsets.

QStringView::split would be the obvious alternative, but it builds a list of all pieces before the first one is read. A tile can hold a very large number of "#" or ",", and the header already warns about the memory taken when such a text was read as a list. The present code avoids that by moving through the view, and I keep that property: the reader holds a view, a separator and a bool, and copies no text.

The status separator is two characters and all the others are one. I make the class, Pieces, a template on the separator type, with two small widthOf overloads giving the length to skip: 1 for a QLatin1Char and size() for a QLatin1StringView. Treating every separator as a string would save the template, but it would send the comma search, the most frequent one in a road, through the string overload of indexOf. With the template, each separator keeps the kind of search it has now.

In walkStatus the subtle case is the last line. Today, when indexOf finds no CR LF, the function judges the remainder only if `line == 0`, never stores it, and returns. The rewrite asks hasNext() after reading a line to learn whether the line is complete. An incomplete line that is not the first ends the loop unjudged. An incomplete first line is still judged for a comma but not stored, because the insert requires a complete line. The line counter then serves no purpose, and a bool for the first line replaces it.

For example, take "R17,A" followed by CR LF and then "R18". Today the first indexOf returns 5, the comma is at 3, and the level is the one character from position 4, so R17 maps to A. `from` becomes 7, no further CR LF is found, `line` is 1, and the function returns true without looking at R18. In the new form the first piece is "R17,A" with hasNext() true, its fields are "R17" and "A", and the same entry is stored. The second piece is "R18" with hasNext() false and is not the first line, so the loop stops with usable still true.

The one-line cases need the same care. "R17,A" without CR LF is usable and yields no levels, both today and in the new form, and TmcRenderingTest already expects the empty result. "R17" alone has no comma and is not usable. An empty text gives one empty piece, which is skipped because the line is empty, so it remains usable. A complete line with three fields still gives its second field as the level, since only two pieces of it are read.

readRoad follows the same pattern with two readers, one inside the other. The first cuts the record at ";": if hasNext() is false after the id, there was no semicolon and the record is rejected, as the `semicolon < 0` test does now. The second piece holds the numbers, and anything behind a second ";" is never asked for. The numbers are then read in pairs, and a longitude with no separator after it ends the loop.

With the record "R1;5,6,7", the present code finds the semicolon at 2 and takes "5,6,7" as numbers. It reads 5 and 6 as a pair, then reads 7 and sees `at` become -1, so it breaks with one point. The new loop reads "5" with hasNext() true, then "6", then "7" with hasNext() false, and breaks with the same single point (5, 6). The isfinite filter and the rejection of a road without points remain in place after the loop's reading part.

On top of that, a helper in the unnamed namespace, readRoads, takes a record reader whose box has already been consumed and returns the roads of what is left. parseTile reads the box from the first record, returns none if it has fewer than four fields, and otherwise builds the Tile from the box and that helper. parseRoads discards the first record without judging it and calls the same helper. That difference has to survive: "b#R1;1,2,nan,3,4,5,6" gives no tile, because "b" is a single field, but parseRoads still gives R1 with the points (1, 2) and (4, 5).

parseBox needs only the first record, so it reads one piece and passes it to readBox. With nextField gone, no negative position remains in these readers. Calling next() once too often now returns an empty view instead of slicing from -1, which is a milder mistake. readBox still has to check hasNext() before each edge, because an empty field reads as 0 and "1|4|3" would otherwise become a box with a south edge of 0 instead of none.

The public functions keep their signatures and results, so neither the header nor any caller has to change. The existing tests for parseStatus, parseBox and parseRoads should hold as they are. If I add one, it should compare parseTile's roads with parseRoads on one text that has an empty record, a record without ";", an odd count of numbers and a trailing "#". For the status, a cut-off last line after a complete one is the case most worth pinning down, since the rewritten loop decides it with hasNext() instead of a line number.

@@ -15,36 +15,63 @@
 }
 
 namespace {
+
+constexpr qsizetype widthOf(QLatin1Char) { return 1; }
+constexpr qsizetype widthOf(QLatin1StringView separator) { return separator.size(); }
+
+// A text read piece by piece between its separators, without a copy. Empty
+// pieces count, so an empty text has one. After next(), hasNext() also tells
+// whether a separator ended the piece just read.
+template <typename Separator>
+class Pieces
+{
+public:
+    Pieces(QStringView text, Separator separator) : m_rest(text), m_separator(separator) {}
+
+    bool hasNext() const { return m_hasNext; }
+
+    // The next piece; an empty one when none is left.
+    QStringView next()
+    {
+        const qsizetype end = m_rest.indexOf(m_separator);
+        m_hasNext = end >= 0;
+        const QStringView piece = m_hasNext ? m_rest.first(end) : m_rest;
+        m_rest = m_hasNext ? m_rest.sliced(end + widthOf(m_separator)) : QStringView();
+        return piece;
+    }
+
+private:
+    QStringView m_rest;
+    Separator m_separator;
+    bool m_hasNext = true;
+};
 
 // The status's lines: levels from every complete line of two fields or more;
 // false when a complete line is not "field,field" (a last line after
 // complete ones is a cut-off reply's and is not judged).
 bool walkStatus(QStringView text, QHash<QString, QString> *levels)
 {
-    const QLatin1StringView lineEnd("\r\n");
+    Pieces lines(text, QLatin1StringView("\r\n"));
     bool usable = true;
-    qsizetype from = 0;
-    for (qsizetype line = 0;; ++line) {
-        const qsizetype end = text.indexOf(lineEnd, from);
-        const QStringView current = text.sliced(from, (end < 0 ? text.size() : end) - from);
-        if (end < 0) {
-            // What follows the last CR LF is an unfinished line: not read, and
-            // judged only when it is the only one.
-            if (line == 0 && !current.isEmpty() && !current.contains(QLatin1Char(',')))
-                usable = false;
-            return usable;
+    bool first = true;
+    while (lines.hasNext()) {
+        const QStringView line = lines.next();
+        // What follows the last CR LF is an unfinished line: not read, and
+        // judged only when it is the only one.
+        const bool complete = lines.hasNext();
+        if (!complete && !first)
+            break;
+        first = false;
+        Pieces fields(line, QLatin1Char(','));
+        const QStringView id = fields.next();
+        if (fields.hasNext()) {
+            if (complete && levels)
+                levels->insert(id.toString(), fields.next().toString());
+        } else if (!line.isEmpty()) {
+            usable = false;
         }
-        const qsizetype comma = current.indexOf(QLatin1Char(','));
-        if (comma < 0) {
-            if (!current.isEmpty())
-                usable = false;
-        } else if (levels) {
-            const qsizetype next = current.indexOf(QLatin1Char(','), comma + 1);
-            const QStringView level = current.sliced(comma + 1, (next < 0 ? current.size() : next) - comma - 1);
-            levels->insert(current.first(comma).toString(), level.toString());
-        }
-        from = end + lineEnd.size();
-    }
+    }
+    return usable;
 }
 
 } // namespace
@@ -75,24 +102,14 @@
 
 namespace {
 
-// The field of text from `from` to the next separator (or the end); `from`
-// moves past the separator, to -1 after the last field.
-QStringView nextField(QStringView text, qsizetype &from, QChar separator)
-{
-    const qsizetype end = text.indexOf(separator, from);
-    const QStringView field = text.sliced(from, (end < 0 ? text.size() : end) - from);
-    from = end < 0 ? -1 : end + 1;
-    return field;
-}
-
 std::optional<TileBox> readBox(QStringView first)
 {
     double edges[4] = {};
-    qsizetype from = 0;
+    Pieces fields(first, QLatin1Char('|'));
     for (double &edge : edges) {
-        if (from < 0)
+        if (!fields.hasNext())
             return std::nullopt;
-        edge = nextField(first, from, QLatin1Char('|')).toDouble();
+        edge = fields.next().toDouble();
     }
     return TileBox{edges[0], edges[1], edges[2], edges[3]};
 }
@@ -100,20 +117,19 @@
 // One road record "id;lon,lat,..." (what follows a second ";" is not read).
 std::optional<Road> readRoad(QStringView record)
 {
-    const qsizetype semicolon = record.indexOf(QLatin1Char(';'));
-    if (semicolon < 0)
-        return std::nullopt;
-    qsizetype from = semicolon + 1;
-    const QStringView numbers = nextField(record, from, QLatin1Char(';'));
-    Road road{record.first(semicolon).toString(), {}};
-    qsizetype at = 0;
-    while (at >= 0) {
-        const QStringView lon = nextField(numbers, at, QLatin1Char(','));
+    Pieces parts(record, QLatin1Char(';'));
+    const QStringView id = parts.next();
+    if (!parts.hasNext())
+        return std::nullopt;
+    Pieces numbers(parts.next(), QLatin1Char(','));
+    Road road{id.toString(), {}};
+    while (numbers.hasNext()) {
+        const QStringView lon = numbers.next();
         // A number without its pair is not read.
-        if (at < 0)
+        if (!numbers.hasNext())
             break;
         const double longitude = lon.toDouble();
-        const double latitude = nextField(numbers, at, QLatin1Char(',')).toDouble();
+        const double latitude = numbers.next().toDouble();
         if (std::isfinite(longitude) && std::isfinite(latitude))
             road.points.append(QPointF(longitude, latitude));
     }
@@ -122,25 +138,31 @@
     return road;
 }
 
+// The roads of the records left to read, once the box has been read; a record
+// that is no road is skipped.
+QList<Road> readRoads(Pieces<QLatin1Char> records)
+{
+    QList<Road> roads;
+    while (records.hasNext())
+        if (std::optional<Road> road = readRoad(records.next()))
+            roads.append(std::move(*road));
+    return roads;
+}
+
 } // namespace
 
 std::optional<TileBox> parseBox(const QString &text)
 {
-    qsizetype from = 0;
-    return readBox(nextField(text, from, QLatin1Char('#')));
+    return readBox(Pieces(text, QLatin1Char('#')).next());
 }
 
 std::optional<Tile> parseTile(QStringView text)
 {
-    qsizetype from = 0;
-    const std::optional<TileBox> box = readBox(nextField(text, from, QLatin1Char('#')));
+    Pieces records(text, QLatin1Char('#'));
+    const std::optional<TileBox> box = readBox(records.next());
     if (!box)
         return std::nullopt;
-    Tile tile{*box, {}};
-    while (from >= 0)
-        if (std::optional<Road> road = readRoad(nextField(text, from, QLatin1Char('#'))))
-            tile.roads.append(std::move(*road));
-    return tile;
+    return Tile{*box, readRoads(records)};
 }
 
 bool isDrawableBox(const TileBox &b)
@@ -160,13 +182,10 @@
 
 QList<Road> parseRoads(const QString &text)
 {
-    QList<Road> roads;
-    qsizetype from = 0;
-    nextField(text, from, QLatin1Char('#'));
-    while (from >= 0)
-        if (std::optional<Road> road = readRoad(nextField(text, from, QLatin1Char('#'))))
-            roads.append(std::move(*road));
-    return roads;
+    Pieces records(text, QLatin1Char('#'));
+    // The box is passed over, whatever it holds.
+    records.next();
+    return readRoads(records);
 }
 
 TileTally tally(const QByteArray &bytes)
